After OK on the user-style page, the six main samples can differ from the styles that were just stored. Storing resets heading sizes that are out of order, gives 補足 the font of 本文 on white, and drops alignment and spacing set on samples that are not headings, yet the samples keep their old look. Another OK on the same samples then reports the size reset again. Once the styles are stored, the six main samples should show them, with no selection left, so that the user sees what was kept and a repeated OK reports no reset.

confirmUserStyles ends by correcting its working copy and assigning it to the caller's table. Just before `table = edited`, 補足 receives the font name of 本文 and kWhite as its background, and `reordered` tells the caller whether the heading sizes were reset. All of this happens in the records. Nothing in those last lines writes back to the text surface, so the samples go on showing the values from before the corrections.

Take a 補足 sample that the user gives a yellow background and a font other than that of 本文. At present the stored record has the font of 本文 and kWhite, while the sample stays yellow in the other font. A centred 本文 sample is a second case. The comment in show says that read stores fixed defaults for samples that are not headings, so the record gets alignment 0, but the sample stays at AlignCenter, which is 2. With the new lines, the 補足 sample turns white in the font of 本文, and the 本文 sample goes back to alignment 0.

The heading sizes matter most, because they affect the return value. confirmUserStyles returns true when the sizes had to be reset, and the page then tells the user so. If the samples keep the rejected sizes, the next call on the same samples reads them again, resets them again and returns true again, although the user has changed nothing. When the samples carry the stored sizes, the second call reads sizes that are probably in order already, and it returns false. This is a change that a caller can notice, and it is the one I want.

The simplest remedy would be to call `samples.show(table)` at the end of confirmUserStyles. However, show enters the sample text anew and also fills the header and footer surfaces, whereas only the formatting of the main samples has to follow the corrections. I prefer to leave the text in place and format it again. The loop in show already has the right steps for one sample, so I move them into a helper, showSample, which takes the surface, the style index and the record. Both show and confirmUserStyles then use it, and the rule about headings and fixed defaults stays in one place.

For show itself the move is neutral. It still selects sample i first, and showSample then makes the same calls in the same order: characters, alignment, spacing, line spacing and the three indents. The index has to be a parameter, because `i <= settings::Heading3` decides whether the paragraph values come from the record or are the defaults.

In confirmUserStyles the new loop runs after `table = edited`, so it formats from exactly what the caller receives. I run it on every OK and not only when `reordered` is true, because the 補足 settings and the paragraph defaults apply without a size reset as well. Where a sample already matches its record, it is given the same values once more, which is harmless. selectSample leaves a selection behind, so the main surface gets `setSelStart(0)` afterwards, as show does after its own loop. The header and footer surfaces are left alone, since the corrections described here concern the styles in the main surface.

One point still has to be checked in the page: it calls `m_samples.show(m_table)`, and I do not know whether it does so after an OK too. If it does, the new formatting is redundant there but does no damage. Formatting the surface probably also emits its change signals, so a handler that reacts to them should be able to cope with that during an OK.

A test should show a table whose heading sizes are out of order, call confirmUserStyles twice with the same samples, and expect true and then false, with the same stored sizes both times. It should also give 補足 a coloured background and centre 本文, confirm, select each of the two samples and expect white and alignment 0 on the surface. A last check is that the selection length of the main surface is 0 after the call.

@@ -4,7 +4,7 @@
  * record; the header and footer records go to their own one-line surfaces. Dialogs then change the
  * selected sample's format. read copies a base table and overwrites the fields the samples hold.
  * confirmUserStyles combines read with the page's options, keepHeadingOrder and fixed settings for
- * 補足.
+ * 補足, and then formats the six main samples from the stored records.
  */
 #include "editor_dialog/user_style_samples.h"
 
@@ -37,6 +37,24 @@
     s.setTextColor(style.textColor);
     s.setBold(style.bold == 1);
     s.setBackColor(style.backColor);
+}
+
+// Formats the selected sample, which must be that of style i, from its record.
+void showSample(platform::TextSurface &s, int i, const UserStyle &style) {
+    showCharacters(s, style);
+    // Only heading samples show their alignment, spacing and line spacing. The others get fixed
+    // defaults here, and read stores the same defaults, so those records never keep other
+    // paragraph settings.
+    const bool heading = i <= settings::Heading3;
+    s.setAlignment(heading ? style.alignment : 0);
+    s.setSpaceBefore(heading ? style.spacingA : 0);
+    s.setSpaceAfter(heading ? style.spacingB : 0);
+    s.setLineSpacing(heading ? style.lineSpacing : platform::TextSurface::AutomaticLineSpacing);
+    // Indents are shown for every style, whether heading or not, and read takes them back for
+    // every style.
+    s.setLeftIndent(style.leftIndent);
+    s.setRightIndent(style.indentB);
+    s.setFirstLineIndent(style.indentC);
 }
 
 void readCharacters(const platform::TextSurface &s, UserStyle &style) {
@@ -98,23 +116,8 @@
         lines << QString::fromUtf16(line);
     m_text->setSelText(lines.join(QChar(10)));
     for (int i = 0; i < kSamples; ++i) {
-        const UserStyle &style = table.styles[std::size_t(i)];
         selectSample(i);
-        showCharacters(*m_text, style);
-        // Only heading samples show their alignment, spacing and line spacing. The others get
-        // fixed defaults here, and read stores the same defaults, so those records never keep
-        // other paragraph settings.
-        const bool heading = i <= settings::Heading3;
-        m_text->setAlignment(heading ? style.alignment : 0);
-        m_text->setSpaceBefore(heading ? style.spacingA : 0);
-        m_text->setSpaceAfter(heading ? style.spacingB : 0);
-        m_text->setLineSpacing(heading ? style.lineSpacing
-                                       : platform::TextSurface::AutomaticLineSpacing);
-        // Indents are shown for every style, whether heading or not, and read takes them back for
-        // every style.
-        m_text->setLeftIndent(style.leftIndent);
-        m_text->setRightIndent(style.indentB);
-        m_text->setFirstLineIndent(style.indentC);
+        showSample(*m_text, i, table.styles[std::size_t(i)]);
     }
     m_text->setSelStart(0);
     // The header and footer samples take their records by the settings indices rather than by
@@ -210,6 +213,13 @@
     supplement.fontName = edited.styles[settings::Body].fontName;
     supplement.backColor = kWhite;
     table = edited;
+    // The main samples follow the corrections, so that they show what was stored and another OK
+    // does not read the rejected sizes again.
+    for (int i = 0; i < kSamples; ++i) {
+        samples.selectSample(i);
+        showSample(samples.text(), i, table.styles[std::size_t(i)]);
+    }
+    samples.text().setSelStart(0);
     return reordered;
 }
 
